The `kiv deps` tests should depend on what each case declares, not on where or in what order they run. Today a local package's path is pasted between single quotes in `dependencies.yml`, so a temporary folder with an apostrophe in its name produces broken YAML and a misleading failure. The invalid plugin declarations also share one project folder, so a later case can pass or fail because of what an earlier one left there. Paths with an apostrophe should be declared correctly, each plugin case should start from a fresh project, and any failed check should name its declaration.

The first test writes the local package into `dependencies.yml` by concatenating `- local: '`, `package.path()` and a closing quote. That is correct only while the path contains no apostrophe. In a single-quoted YAML scalar an apostrophe ends the string unless it is doubled, and nothing here doubles it. The path comes from `SampleFolder`, which probably creates its folder under the system's temporary directory, so the environment decides whether the test writes valid YAML.

Take a package at `/tmp/it's/pkg`. The present concatenation gives `  - local: '/tmp/it's/pkg'`, where the scalar ends after `/tmp/it` and the rest of the line is stray text. Both runs of the first test read such a line, so they would probably report a YAML error instead of the `-x` finding or the sync summary, and the failure would look like a fault in `kiv deps`. With the apostrophe doubled, the line becomes `  - local: '/tmp/it''s/pkg'`, which YAML reads back as the original path. For `/tmp/pkg` both forms produce the same text, `  - local: '/tmp/pkg'`, so an ordinary machine sees no difference.

I put the quoting in one small function, `local_package`, which returns the whole list entry, because the same concatenation occurs twice and should not be corrected twice. Switching to double quotes is the obvious alternative, but then both backslashes and double quotes in the path need escaping. Single quotes have one rule, and the declaration already uses them. A line break in a path would still not survive, since YAML folds it, but I don't consider that a realistic temporary folder and leave it out.

The plugin test has a different dependency on its surroundings. It creates one `SampleFolder` before the loop, and each iteration only overwrites `dependencies.yml`. Whatever `deps` or `validate` writes into the project during the first case is therefore still there for the second and third. I can't tell from the test whether either command leaves anything behind, and that is the weakness: a case could pass because of an earlier one, or break when the cases are reordered. Creating the folder inside the loop removes the question, and `SampleFolder` deletes its contents when it is destroyed, so the iterations don't accumulate files.

Within one case I keep `deps` and `validate` in the same folder. The test compares what the two commands say about one project, and running `validate` after a refused `deps` is what a user would do. It is also the safest sequence to rely on, because the first case already runs exactly that way in a fresh project. The second and third cases now start from the same state as the first. The first test keeps its single project on purpose, since its second half corrects the declaration in the folder where `deps` has just refused it.

The failure messages need attention too. The two checks on `refused` stream `declared` themselves, but the `has_line` check on `validated.out` prints only the output, so a failure there doesn't say which declaration was being tried. A `SCOPED_TRACE(declared)` at the top of the iteration covers all three checks, and the two explicit uses of `declared` become redundant. The expected exit code, the exact `refused.out` and the `has_line` condition all stay as strict as they are.

On most machines no temporary path contains an apostrophe, so the existing runs would not notice if the doubling were wrong. I therefore pin the text of the entry directly, once for a plain path and once for `/tmp/it's/pkg`. That check starts no process and doesn't depend on how kiv treats unusual folder names. Since the code now builds a `std::string` itself and already uses `std::pair`, I also include `<string>` and `<utility>` directly instead of relying on the test headers to bring them in.

@@ -2,6 +2,9 @@
 // command with its finding, where the installation itself stops, or leaves the plugin out, without
 // a word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/kiv_process.h"
 #include "tests/sample_folder.h"
@@ -11,6 +14,22 @@
 using kiv_e2e::run_kiv;
 using kiv_e2e::SampleFolder;
 
+// The entry of `packages:` that declares the local package at `path`. The path is in single quotes,
+// where YAML writes a `'` twice: the temporary folder's name may hold one.
+std::string local_package(const std::string& path) {
+    std::string entry = "  - local: '";
+    for (const char c : path) {
+        if (c == '\'') entry += '\'';
+        entry += c;
+    }
+    return entry + "'\n";
+}
+
+TEST(DepsPackages, ALocalPackageIsDeclaredWithItsPathQuoted) {
+    EXPECT_EQ(local_package("/tmp/pkg"), "  - local: '/tmp/pkg'\n");
+    EXPECT_EQ(local_package("/tmp/it's/pkg"), "  - local: '/tmp/it''s/pkg'\n");
+}
+
 TEST(DepsPackages, AnInvalidDeclarationFailsWithItsFinding) {
     SampleFolder package;
     package.file("kiv_package.yml", "name: shared\n");
@@ -18,14 +37,14 @@
     SampleFolder project;
     project.file("kiv_project.yml", "name: p\n");
     project.file("dependencies.yml",
-                 "packages:\n  - git: \"-x\"\n    revision: main\n  - local: '" + package.path() + "'\n");
+                 "packages:\n  - git: \"-x\"\n    revision: main\n" + local_package(package.path()));
     const auto refused = run_kiv({"deps", "--project-dir", project.path()});
     EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
     EXPECT_EQ(refused.out,
               "error[invalid-packages]: dependencies.yml:1: git package `-x`: an address or revision can't "
               "start with `-`\n");
 
-    project.file("dependencies.yml", "packages:\n  - local: '" + package.path() + "'\n");
+    project.file("dependencies.yml", "packages:\n" + local_package(package.path()));
     const auto synced = run_kiv({"deps", "--project-dir", project.path()});
     EXPECT_EQ(synced.code, 0) << synced.out << synced.err;
     EXPECT_EQ(
@@ -36,8 +55,6 @@
 // A plugin declaration the load refuses is left out of the project: deps fails with the finding
 // as validate prints it, where it reported every plugin synced.
 TEST(DepsPackages, AnInvalidPluginDeclarationFailsWithItsFinding) {
-    SampleFolder project;
-    project.file("kiv_project.yml", "name: p\n");
     const std::pair<std::string, std::string> cases[] = {
         {"plugins:\n  - name: Csv-Format\n",
          "error[invalid-plugin-declaration]: dependencies.yml:2: plugin package `Csv-Format`: a package name "
@@ -50,10 +67,14 @@
          "in dependencies.yml and `<1.0` in dependencies.yml; no version satisfies both"},
     };
     for (const auto& [declared, finding] : cases) {
+        SCOPED_TRACE(declared);
+        // A project of its own, so that no case sees what the one before it left in the folder.
+        SampleFolder project;
+        project.file("kiv_project.yml", "name: p\n");
         project.file("dependencies.yml", declared);
         const auto refused = run_kiv({"deps", "--project-dir", project.path()});
-        EXPECT_EQ(refused.code, 1) << declared << refused.out << refused.err;
-        EXPECT_EQ(refused.out, finding + "\n") << declared;
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_EQ(refused.out, finding + "\n");
         const auto validated = run_kiv({"validate", "--project-dir", project.path()});
         EXPECT_TRUE(kiv_e2e::has_line(validated.out, finding)) << validated.out;
     }
